The secret store tests mostly check the value that comes back, but callers also depend on the rest of the answer. Please cover these cases:

- A secret overridden by the environment is reported as such and names no server, even when the keyring entry has one.
- With no session bus, a secret is reported as unreachable rather than absent, with an explanation, and its entry survives.
- An override still works with no bus or with a locked keyring.
- A cached secret is looked up afresh once it has been forgotten.

Messages shown to the user rest on these distinctions. Existing checks must stay.

`FindSecret` returns more than a value. A `KeptSecret` carries a state, the server the entry was kept for and whether it came from the environment, and `KeyringTrouble` turns a failed look-up into words. The present checks cover this answer unevenly. In the test with the bound entry, `found.fromEnvironment` is checked only for a keyring entry, where it is false. With the bus address emptied, the checks are that `LookupSecret` finds nothing and that `StoreSecret` fails with its message, and the state is not looked at.

The missing bus is where this matters most. `LookupSecret` gives an empty optional both for an absent secret and for an unreachable keyring. If `FindSecret("test_key")` reported `Absent` with no bus, the present lines would still pass, although the user would be told nothing about the real cause. The new lines expect `KeptSecret::State::NoKeyring` and a non-empty `KeyringTrouble`, so that mistake would fail. I don't compare the exact wording of the trouble. The header promises a clause without fixing its text for this case, and the message from `StoreSecret` is already checked literally beside it.

The header also says that the server is empty for a secret from the environment, because an entry's server decides who may be given it. The entry bound to a server in the last test is the right place to check this. An entry kept with no server would give an empty server whether or not the keyring's data leaked into the overridden answer. Under the new lines, `test_key` first gives `made-up-bound` with its server. While `VEXORIN_SECRET_TEST_KEY` is set, it gives `made-up-from-env`, `fromEnvironment` true and an empty `server`. The override lives in its own block, so the cache look-up that follows still sees the keyring value.

Next to that I also pin the quiet side of `KeyringTrouble`. The header says it is empty when the secret was found or is simply absent, so I expect an empty string for the found `test_key` and for the unknown `other_key`. Without those checks, a function that always returned some words would satisfy the locked case, which only asks for a non-empty result.

An override should also work when the keyring cannot help, since the environment is consulted ahead of it. I check this once with no bus and once with the keyring locked, through `LookupSecret`. In the first case the bus variable and the secret's variable are both held by `ScopedEnv` objects in the same block, so both are restored when it ends. After that I expect `made-up` to be readable again, which shows that the entry was there all along and that the failed store did not disturb it.

The cache needs a separate test. The present last test proves that `SecretCache` keeps its first answer, but a dialog that has just stored a new value needs the opposite, and `Forget` exists for that. The new test stores `made-up-before`, reads it through the cache and then stores `made-up-after`. The next `Find` must still give `made-up-before`, and only after `Forget` must it give `made-up-after`. If `Forget` did nothing, the final value would stay `made-up-before` and the test would fail. The same steps after removing the entry must end in `Absent`, which also leaves the keyring clean.

I put the cache test ahead of the one that locks the default collection. That test unlocks the keyring again at its end but does not check the result of the unlock call, so a later test would depend on something unproven. For the same reason I add no expectation about what a look-up gives after unlocking.

I considered exercising the functions that take variables out of the environment as well. They change the process's own keeping for good, and the header offers no way to undo that, so they could disturb other tests in the same program. They probably deserve a process of their own. Everything here relies on what the header already declares, so nothing outside these tests has to change.

@@ -51,9 +51,35 @@
         EXPECT_FALSE(LookupSecret("test_key"));
         EXPECT_FALSE(StoreSecret("test_key", "made-up", "", &error));
         EXPECT_EQ(error, "no desktop keyring is reachable (no session bus)");
+        // FindSecret says unreachable, not absent, and there are words for it.
+        KeptSecret unreachable = FindSecret("test_key");
+        EXPECT_EQ(unreachable.state, KeptSecret::State::NoKeyring);
+        EXPECT_NE(KeyringTrouble("test_key", unreachable), "");
+        // The environment needs no bus.
+        testing::ScopedEnv env("VEXORIN_SECRET_TEST_KEY", "made-up-from-env");
+        EXPECT_EQ(LookupSecret("test_key"), "made-up-from-env");
     }
+    // The entry was there all along, and the failed store left it alone.
+    EXPECT_EQ(LookupSecret("test_key"), "made-up");
     // With the bus address restored, the empty store removes the entry this test made.
     EXPECT_TRUE(StoreSecret("test_key", "", "", &error)) << error;
+}
+
+// The cache keeps its first answer until it is told to forget it, as a dialog does after the user
+// stored or removed a secret.
+TEST(Secrets, AForgottenSecretIsAskedOfTheKeyringAgain) {
+    std::string error;
+    ASSERT_TRUE(StoreSecret("test_key", "made-up-before", "", &error)) << error;
+    SecretCache cache;
+    EXPECT_EQ(cache.Find("test_key").value, "made-up-before");
+    ASSERT_TRUE(StoreSecret("test_key", "made-up-after", "", &error)) << error;
+    EXPECT_EQ(cache.Find("test_key").value, "made-up-before");  // not told yet
+    cache.Forget("test_key");
+    EXPECT_EQ(cache.Find("test_key").value, "made-up-after");
+    // A removed entry is noticed the same way.
+    ASSERT_TRUE(StoreSecret("test_key", "", "", &error)) << error;
+    cache.Forget("test_key");
+    EXPECT_EQ(cache.Find("test_key").state, KeptSecret::State::Absent);
 }
 
 // The server an entry was kept for comes back with it; a locked keyring
@@ -68,8 +94,20 @@
     EXPECT_EQ(std::tie(found.value, found.server),
               std::tie("made-up-bound", "ana@db.example:5432/team"));
     EXPECT_FALSE(found.fromEnvironment);
+    EXPECT_EQ(KeyringTrouble("test_key", found), "");
+    {
+        // An override says where it came from and does not borrow the keyring entry's server.
+        testing::ScopedEnv env("VEXORIN_SECRET_TEST_KEY", "made-up-from-env");
+        KeptSecret overridden = FindSecret("test_key");
+        EXPECT_TRUE(overridden.Found());
+        EXPECT_EQ(overridden.value, "made-up-from-env");
+        EXPECT_TRUE(overridden.fromEnvironment);
+        EXPECT_TRUE(overridden.server.empty());
+    }
     // An unknown name is Absent, which the locked case below must not be confused with.
-    EXPECT_EQ(FindSecret("other_key").state, KeptSecret::State::Absent);
+    KeptSecret absent = FindSecret("other_key");
+    EXPECT_EQ(absent.state, KeptSecret::State::Absent);
+    EXPECT_EQ(KeyringTrouble("other_key", absent), "");
 
     // The cache asks the keyring on its first Find and keeps the answer; the Find after locking
     // proves it is not asked again.
@@ -93,6 +131,11 @@
     EXPECT_TRUE(found.value.empty());
     // KeyringTrouble must give words for a locked entry, where an absent one would need none.
     EXPECT_NE(KeyringTrouble("test_key", found), "");
+    {
+        // The environment is a way around a locked keyring.
+        testing::ScopedEnv env("VEXORIN_SECRET_TEST_KEY", "made-up-from-env");
+        EXPECT_EQ(LookupSecret("test_key"), "made-up-from-env");
+    }
     EXPECT_EQ(cache.Find("test_key").value, "made-up-bound");  // not asked again
     // Unlocking first lets the final empty store delete the entry; the list and both objects are
     // then released.
